Several push-link and navigation tests run many unrelated scenarios on one App, so later checks depend on what earlier ones left behind: a stack count of four, a tab selected by an earlier link, a listener set much earlier. A failure early on obscures the rest. Split these tests so that separate behaviours start from a fresh App and set up their own state, keeping the strength of the existing checks. Where a fresh start allows sharper expectations, add them: repeated links to one page, links over a modal, pages reported by a host, stacked web views, and lookups without windows.

The tests around links and navigation have grown into long sequences that share one App. The page test follows four links and then three notification messages on the same home stack. The host test goes from handed-over navigations to page reports, main page detection and finally the removal of the listener. The OTNavigation test combines window selection, page lookup, web views and the case without windows. Each sequence is readable from top to bottom, but no part of it can be understood or run alone.

The cause is accumulated state. The expectation that four controllers remain after "Missing?id=1" holds only because HomeVC is already under two Detail pages and a NibPage. If the NibPage link stopped working, the count for the missing page would fail too, although that behaviour would be fine. The same count of four appears again for the notification messages, so one broken link can produce several misleading failures.

The modal case has a subtler dependency. It presents ModalVC on app.mine and expects it to be the current page, which needs tab 1 to be selected. Nothing next to those lines says so: the earlier "MineVC?tab=1" link happens to leave the second tab selected. In a separate test I call setSelectedIndex(1) first, so the precondition is stated where it is used.

I split at the boundaries the comments already mark and give each part its own App. I considered keeping the long bodies and adding SCOPED_TRACE messages, but that would only label the failures; the shared stack and the shared tab selection would remain. A parameterised table does not suit these cases either, since their setup and expectations differ too much.

Splitting repeats the pair of handlePush and afterNavigation, so App gets a small follow helper that does both for a campaign link. The delay still comes from afterNavigation, which advances the scheduler by 600ms. Notification messages keep their explicit calls, because one check sends two messages before advancing once, and that grouping deserves to stay visible.

The listener setup is also needed in several tests now. A handOver helper installs it and returns a reference to the list that App owns, so the large comparison of handed JSON stays exactly as it is. The lambda captures this, which is safe here because App is a local object in each test and is never moved. The list is an App member, so it exists for as long as the test can advance the scheduler.

For the page links, take "Detail?id=3" followed by "Detail?id=". Today only the top page is checked for having no property values, and the fact that a second copy is pushed is buried in the later count of four. In the new test the stack has three controllers: HomeVC, a Detail whose id is "3", and a Detail with no values. This pins down that the second link makes a new page and does not overwrite the first.

For "Missing?id=1" I first follow a Detail link and remember the top page. The expected count becomes 2 instead of 4, and the top page must still be the same object. Comparing the object is stricter than comparing a size, since it would also catch a replacement that leaves the count alone. The log message check stays unchanged.

The tab lookup gains two values. HomeVC must give 0 beside the existing 1 for MineVC and -1 for Other. I also push a Detail onto the home stack and expect -1 for it, because _controller is meant to look at the root of each tab and not at its top page. The call with HomeVC and the "tab" property now starts by selecting tab 1, otherwise a result of index 0 would prove nothing.

The host reports divide into two concerns. How the model moves needs no engine, so that test has only the listener and the Detail page on the home stack. It now expects true for accepted names, three controllers once Promo is shown, and the actual HomeVC and MineVC objects as current pages afterwards. It also advances the scheduler and checks that nothing is handed over, since the host already shows what it reports.

Main page detection keeps its configuration, the call to startPageCollection and the runUntilIdle calls around the reports. HomeVC must leave mainPageController empty and MineVC must then set it to app.mine. Removing the listener gets its own test as well: with the listener set, one Detail link gives one handed entry and leaves the mine stack at one controller; after it is cleared, the same link pushes Detail and the handed count is still 1.

On the OTNavigation side, the window test also asks _activeKeyWindow, which its header describes as the first window active in the foreground, so it must pick app.window even though the inactive one comes first. The current-page test keeps its background window, so the old condition that such a window is ignored is not lost. It then pushes a Detail on the second tab and expects that page, not app.mine, to be on top.

Web views get a test of which one is on top. With PageWeb under a plain Toast view, the lookup must return PageWeb and its address. Adding DialogWeb without an address above them must give DialogWeb and no address at all, not the address of the view below. Removing it must bring PageWeb back. The existing checks on Toast and on a hidden page view stay in their own test with tab 1 selected. The case without windows also checks keyWindow and currentWebview.

The main risk is weakening something while rearranging it, so I compare each old expectation with its new place. Absolute counts change only where the starting stack or the list of handed navigations is different, and in those cases the new number describes the same outcome. The added expectations follow from the declared behaviour of the classes involved. Production code does not need to change for any of this, and the tests that already cover a single subject can stay as they are.

@@ -51,6 +51,18 @@
     }
     // 600 ms is the delay before a link's action runs.
     void afterNavigation() { test.scheduler().advance(600ms); }
+    // Follows a campaign link and lets its action run.
+    void follow(const std::string& link) {
+        push->handlePush(link);
+        afterNavigation();
+    }
+    // Makes the app a host that draws for itself: with the listener set, navigations are described
+    // as JSON and collected in the returned list instead of changing the model.
+    const std::vector<nlohmann::json>& handOver() {
+        push->setNavigationListener([this](const nlohmann::json& navigation) { handed.push_back(navigation); });
+        return handed;
+    }
+    std::vector<nlohmann::json> handed;
     std::string log() { return test.log(); }
 };
 }  // namespace
@@ -65,7 +77,9 @@
     // A "?" before "://" makes this a page link whose query merely holds a URL.
     EXPECT_FALSE(OTPushManager::isURLLink("Detail?next=https://x"));
     EXPECT_FALSE(OTPushManager::isURLLink("Detail?id=3"));
-
+}
+
+TEST(OTPushManager, AQueryGivesTheValuesOfItsCompletePairs) {
     App app;
     // A repeated key keeps its last value, and pairs with an empty value or an empty key are
     // dropped.
@@ -96,10 +110,15 @@
     app.push->handlePush(std::string("myapp://open/item"));
     app.afterNavigation();
     EXPECT_EQ(app.test.uiHost().records().back(), "open url: myapp://open/item");
-
+}
+
+TEST(OTPushManager, AnInvalidAddressIsLoggedAndShowsNoPage) {
+    App app;
     // pushUrl checks the link itself, and the rejected link is named in the log.
     app.push->pushUrl(std::string("bad url://x"));
     app.afterNavigation();
+    EXPECT_EQ(app.tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(app.homeStack->viewControllers().size(), 1u);
     EXPECT_NE(app.log().find("您所填写的活动链接不合法->bad url://x"), std::string::npos);
 }
 
@@ -113,56 +132,91 @@
     EXPECT_EQ(top->madeFrom(), "storyboard");
     EXPECT_EQ(top->propertyValues(), (std::map<std::string, std::string>{{"id", "3"}, {"name", "ab"}}));
     EXPECT_TRUE(top->hidesBottomBarWhenPushed());
-
-    // An empty value sets nothing.
-    app.push->handlePush(std::string("Detail?id="));
-    app.afterNavigation();
-    EXPECT_TRUE(app.homeStack->topViewController()->propertyValues().empty());
-
-    app.push->handlePush(std::string("NibPage"));
-    app.afterNavigation();
-    EXPECT_EQ(app.homeStack->topViewController()->madeFrom(), "nib");
-
-    app.push->handlePush(std::string("Missing?id=1"));
-    app.afterNavigation();
-    // Four controllers remain: HomeVC and the three pages pushed above; the missing class adds
-    // none and is logged.
-    EXPECT_EQ(app.homeStack->viewControllers().size(), 4u);
+}
+
+TEST(OTPushManager, ASecondLinkToAPagePushesAnotherCopy) {
+    App app;
+    app.follow("Detail?id=3");
+    // An empty value sets nothing, and the copy pushed before keeps its own value.
+    app.follow("Detail?id=");
+    const auto pages = app.homeStack->viewControllers();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1]->valueForKey("id"), "3");
+    EXPECT_EQ(pages[2]->className(), "Detail");
+    EXPECT_TRUE(pages[2]->propertyValues().empty());
+}
+
+TEST(OTPushManager, APageWithANibIsMadeFromIt) {
+    App app;
+    app.follow("NibPage");
+    const auto top = app.homeStack->topViewController();
+    EXPECT_EQ(top->className(), "NibPage");
+    EXPECT_EQ(top->madeFrom(), "nib");
+}
+
+TEST(OTPushManager, AMissingPageIsLoggedAndLeavesTheStackAlone) {
+    App app;
+    app.follow("Detail?id=3");
+    const auto top = app.homeStack->topViewController();
+    app.follow("Missing?id=1");
+    // HomeVC and Detail remain; the missing class adds no page and is logged.
+    EXPECT_EQ(app.homeStack->viewControllers().size(), 2u);
+    EXPECT_EQ(app.homeStack->topViewController(), top);
     EXPECT_NE(app.log().find("您所填写的页面不存在->Missing"), std::string::npos);
-
-    // Only type 1 follows a notification's link.
+}
+
+TEST(OTPushManager, OnlyATappedNotificationFollowsItsLink) {
+    App app;
+    // Only type 1 follows a notification's link, and only when the link is a string.
     app.push->handlePush(2, nlohmann::json{{"intentUrl", "Detail"}});
     app.push->handlePush(1, nlohmann::json{{"intentUrl", 5}});
     app.afterNavigation();
-    EXPECT_EQ(app.homeStack->viewControllers().size(), 4u);
+    EXPECT_EQ(app.homeStack->viewControllers().size(), 1u);
     app.push->handlePush(1, nlohmann::json{{"intentUrl", "Detail?id=9"}});
     app.afterNavigation();
     EXPECT_EQ(app.homeStack->topViewController()->valueForKey("id"), "9");
 }
 
-TEST(OTPushManager, ATabRootSwitchesTabsAndAModalTopPresents) {
+TEST(OTPushManager, ALinkToATabRootSelectsItsTab) {
     App app;
     app.homeStack->pushViewController(std::make_shared<OTViewController>("Detail"), false);
     // MineVC is a tab root, so the link selects its tab instead of pushing a page.
-    app.push->handlePush(std::string("MineVC?tab=1"));
-    app.afterNavigation();
+    app.follow("MineVC?tab=1");
     EXPECT_EQ(app.tabs->selectedIndex(), 1);
     EXPECT_EQ(app.homeStack->viewControllers().size(), 1u);  // popped to its root
     EXPECT_EQ(app.mineStack->viewControllers().size(), 1u);  // nothing pushed
+}
+
+TEST(OTPushManager, ATabIsFoundByTheClassOfItsRoot) {
+    App app;
+    app.homeStack->pushViewController(std::make_shared<OTViewController>("Detail"), false);
     // _controller gives the index of the tab whose root has the same class, or -1 when none does.
+    EXPECT_EQ(app.push->_controller(std::make_shared<OTViewController>("HomeVC"), app.tabs), 0);
     EXPECT_EQ(app.push->_controller(std::make_shared<OTViewController>("MineVC"), app.tabs), 1);
     EXPECT_EQ(app.push->_controller(std::make_shared<OTViewController>("Other"), app.tabs), -1);
-
+    // Detail is on top of the first tab's stack, but it is not the root there.
+    EXPECT_EQ(app.push->_controller(std::make_shared<OTViewController>("Detail"), app.tabs), -1);
+}
+
+TEST(OTPushManager, ALinkOverAModalIsPresentedOnIt) {
+    App app;
+    app.tabs->setSelectedIndex(1);
     auto modal = std::make_shared<OTViewController>("ModalVC");
     // Once a modal is presented it is the current page, and links are presented on it instead of
     // pushed.
     app.mine->presentViewController(modal, true);
     EXPECT_EQ(OTNavigation(app.test.uiHost()).currentViewController(), modal);
-    app.push->handlePush(std::string("Detail?id=1"));
-    app.afterNavigation();
-    ASSERT_NE(modal->presentedViewController(), nullptr);
-    EXPECT_EQ(modal->presentedViewController()->className(), "Detail");
-
+    app.follow("Detail?id=1");
+    const auto shown = modal->presentedViewController();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->className(), "Detail");
+    EXPECT_EQ(shown->valueForKey("id"), "1");
+    EXPECT_EQ(app.mineStack->viewControllers().size(), 1u);
+}
+
+TEST(OTPushManager, AControllerOfATabRootsClassSelectsThatTab) {
+    App app;
+    app.tabs->setSelectedIndex(1);
     // With "tab" and HomeVC the call returns true and moves the selection back from tab 1 to
     // HomeVC's tab, index 0.
     EXPECT_TRUE(app.push->_controllerWithPropertyInTabBarController(std::make_shared<OTViewController>("HomeVC"),
@@ -170,12 +224,9 @@
     EXPECT_EQ(app.tabs->selectedIndex(), 0);
 }
 
-TEST(OTPushManager, AHostThatDrawsForItselfIsHandedEachNavigationAndReportsItsPages) {
-    App app;
-    std::vector<nlohmann::json> handed;
-    // With a listener set, navigations are described as JSON and handed over instead of changing
-    // the model.
-    app.push->setNavigationListener([&handed](const nlohmann::json& navigation) { handed.push_back(navigation); });
+TEST(OTPushManager, AHostThatDrawsForItselfIsHandedEachNavigation) {
+    App app;
+    const auto& handed = app.handOver();
     app.homeStack->pushViewController(std::make_shared<OTViewController>("Detail"), false);
     // The undeclared color is dropped from the handed properties too; string links are tagged as
     // coming from a campaign, notification links as coming from a notification.
@@ -198,9 +249,38 @@
     EXPECT_EQ(app.homeStack->viewControllers().size(), 2u);
     EXPECT_EQ(app.tabs->selectedIndex(), 0);
     EXPECT_EQ(app.tabs->presentedViewController(), nullptr);
-
-    // The host reports what it shows: a page on top, back down the stack, a tab root. Each
-    // appears as an intercepted page does: the main page is found so.
+}
+
+TEST(OTPushManager, TheModelFollowsThePagesAHostReports) {
+    App app;
+    const auto& handed = app.handOver();
+    const OTNavigation navigation(app.test.uiHost());
+    app.homeStack->pushViewController(std::make_shared<OTViewController>("Detail"), false);
+    // An empty page name is refused.
+    EXPECT_FALSE(OTHostPages::pageShown(""));
+    // Detail is already on top of the home stack, so nothing is pushed.
+    EXPECT_TRUE(OTHostPages::pageShown("Detail"));
+    EXPECT_EQ(app.homeStack->viewControllers().size(), 2u);
+    // An unknown page is put on top of the stack and becomes the current page.
+    EXPECT_TRUE(OTHostPages::pageShown("Promo"));
+    EXPECT_EQ(app.homeStack->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation.currentViewController()->className(), "Promo");
+    // HomeVC is lower in the stack, so the stack pops back to it.
+    EXPECT_TRUE(OTHostPages::pageShown("HomeVC"));
+    EXPECT_EQ(app.homeStack->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation.currentViewController(), app.home);
+    // MineVC is a tab root, so its tab is selected.
+    EXPECT_TRUE(OTHostPages::pageShown("MineVC"));
+    EXPECT_EQ(app.tabs->selectedIndex(), 1);
+    EXPECT_EQ(navigation.currentViewController(), app.mine);
+    // The host shows these pages already, so none is handed back to it.
+    app.afterNavigation();
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST(OTPushManager, AReportedMainPageIsFoundAsAnInterceptedOneIs) {
+    App app;
+    app.handOver();
     auto engine = OTSDKManager::sharedManager();
     auto config = std::make_shared<CorvaneOtConfig>();
     config->setMainPage("MineVC");
@@ -209,35 +289,29 @@
     engine->session().setConfiguration(config);
     engine->startPageCollection();
     app.test.scheduler().runUntilIdle();
-    // An empty page name is refused.
-    EXPECT_FALSE(OTHostPages::pageShown(""));
-    // Detail is already on top of the home stack, so nothing is pushed.
-    OTHostPages::pageShown("Detail");
-    EXPECT_EQ(app.homeStack->viewControllers().size(), 2u);
-    // An unknown page becomes the current page.
-    OTHostPages::pageShown("Promo");
-    EXPECT_EQ(OTNavigation(app.test.uiHost()).currentViewController()->className(), "Promo");
-    // HomeVC is lower in the stack, so the stack pops back to it; since HomeVC is not the main
-    // page, mainPageController stays empty.
+    // HomeVC is not the main page, so mainPageController stays empty.
     OTHostPages::pageShown("HomeVC");
-    EXPECT_EQ(app.homeStack->viewControllers().size(), 1u);
     app.test.scheduler().runUntilIdle();
     EXPECT_EQ(engine->mainPageController(), nullptr);
-    // MineVC is a tab root, so its tab is selected; once the queue runs, it is taken as the main
-    // page.
+    // Once the queue runs, MineVC is taken as the main page.
     OTHostPages::pageShown("MineVC");
-    EXPECT_EQ(app.tabs->selectedIndex(), 1);
     app.test.scheduler().runUntilIdle();
     EXPECT_EQ(engine->mainPageController(), app.mine);
-
-    // Without a listener the model moves again.
-    app.push->setNavigationListener(nullptr);
+}
+
+TEST(OTPushManager, WithoutItsListenerTheModelMovesAgain) {
+    App app;
+    const auto& handed = app.handOver();
+    OTHostPages::pageShown("MineVC");
+    app.follow("Detail");
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(app.mineStack->viewControllers().size(), 1u);
     // Without a listener the page is pushed onto the selected tab's stack, now MineVC's, and
     // nothing more is handed over.
-    app.push->handlePush(std::string("Detail"));
-    app.afterNavigation();
+    app.push->setNavigationListener(nullptr);
+    app.follow("Detail");
     EXPECT_EQ(app.mineStack->topViewController()->className(), "Detail");
-    EXPECT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST(OTPushManager, PermissionIsAskedByTheSystemVersion) {
@@ -252,7 +326,7 @@
     EXPECT_NE(app.log().find("request authorization succeeded!"), std::string::npos);
 }
 
-TEST(OTNavigation, KeyWindowCurrentPagesAndTheTopWebView) {
+TEST(OTNavigation, TheKeyWindowIsTheActiveOneInTheForeground) {
     App app;
     auto background = std::make_shared<OTWindow>(std::make_shared<OTViewController>("Other"), OTWindow::Background);
     auto inactive =
@@ -263,6 +337,13 @@
     const OTNavigation navigation(app.test.uiHost());
     EXPECT_EQ(navigation.keyWindow(), app.window);
     EXPECT_EQ(navigation._keyWindow(), inactive);
+    EXPECT_EQ(navigation._activeKeyWindow(), app.window);
+}
+
+TEST(OTNavigation, TheCurrentPageIsTheTopOfTheSelectedTab) {
+    App app;
+    auto background = std::make_shared<OTWindow>(std::make_shared<OTViewController>("Other"), OTWindow::Background);
+    const OTNavigation navigation(app.test.uiHost());
     app.test.uiHost().setWindows({background, app.window});
     // With tab 0 selected, the current navigation is the home stack and its top page is the
     // current page.
@@ -272,8 +353,37 @@
     EXPECT_EQ(navigation.currentViewController(), app.mine);
     EXPECT_TRUE(navigation.isControllerOnTopOfKeyWindow(app.mine, std::nullopt));
     EXPECT_FALSE(navigation.isControllerOnTopOfKeyWindow(app.home, std::nullopt));
-
+    EXPECT_EQ(navigation.currentNavigation(), app.mineStack);
+    // A page pushed onto the selected tab's stack takes the place of its root.
+    auto detail = std::make_shared<OTViewController>("Detail");
+    app.mineStack->pushViewController(detail, false);
+    EXPECT_EQ(navigation.currentViewController(), detail);
+    EXPECT_TRUE(navigation.isControllerOnTopOfKeyWindow(detail, std::nullopt));
+    EXPECT_FALSE(navigation.isControllerOnTopOfKeyWindow(app.mine, std::nullopt));
+}
+
+TEST(OTNavigation, TheTopmostWebViewIsReportedWithItsAddress) {
+    App app;
+    const OTNavigation navigation(app.test.uiHost());
     EXPECT_FALSE(navigation.currentWebview().has_value());
+    EXPECT_FALSE(navigation.currentWebviewURL().has_value());
+    // A plain view above a web view does not hide it from the lookup.
+    app.window->addWebView("PageWeb", std::string("https://h5.example.com"));
+    app.window->addSubview("Toast");
+    EXPECT_EQ(navigation.currentWebview(), "PageWeb");
+    EXPECT_EQ(navigation.currentWebviewURL(), "https://h5.example.com");
+    // A web view without an address does not borrow the one of the web view below it.
+    app.window->addWebView("DialogWeb", std::nullopt);
+    EXPECT_EQ(navigation.currentWebview(), "DialogWeb");
+    EXPECT_FALSE(navigation.currentWebviewURL().has_value());
+    app.window->removeSubview("DialogWeb");
+    EXPECT_EQ(navigation.currentWebview(), "PageWeb");
+}
+
+TEST(OTNavigation, AViewOverThePageKeepsItFromBeingOnTop) {
+    App app;
+    const OTNavigation navigation(app.test.uiHost());
+    app.tabs->setSelectedIndex(1);
     // A web view on the key window is reported as the current one and keeps any page from counting
     // as on top.
     app.window->addWebView("DialogWeb", std::string("https://h5.example.com"));
@@ -286,8 +396,14 @@
     EXPECT_TRUE(navigation.isControllerOnTopOfKeyWindow(app.mine, std::string("Toast")));
     app.mine->setViewVisible(false);
     EXPECT_FALSE(navigation.isControllerOnTopOfKeyWindow(app.mine, std::string("Toast")));
-    // With no windows, both lookups return null.
+}
+
+TEST(OTNavigation, WithoutWindowsNothingIsCurrent) {
+    App app;
+    const OTNavigation navigation(app.test.uiHost());
     app.test.uiHost().setWindows({});
+    EXPECT_EQ(navigation.keyWindow(), nullptr);
+    EXPECT_FALSE(navigation.currentWebview().has_value());
     EXPECT_EQ(navigation.currentViewController(), nullptr);
     EXPECT_EQ(navigation.currentNavigation(), nullptr);
 }
